When the preferred desktop backend stops being available, the chain does not agree with itself about which one stands in. Changes fall back in list order, but the availability check, the desktop's own colour and the "was our picture replaced" question continue from the preferred backend's position and wrap round. With three or more backends, the colour can come from a different desktop than the one asked to show the picture, and merely checking availability can redirect the next change. Make these questions follow the fallback order that changes use. The icon switch must keep its present choice.

The chain remembers in active_ the backend it should ask first. What happens when that backend is down or refuses depends on which method runs. firstThatTakes() and firstAvailable() ask active_ first and then the others from the start of the list. available(), ownColor() and replacedBy() compute (active_ + i) % n instead, so they continue from active_ towards the end of the list and only then return to its start.

The two orders agree more often than not, which makes the mismatch easy to overlook. With active_ at 0 both are plain list order. With active_ on the last entry both ask that one and then start from 0. They differ only when active_ is strictly between the first and last entries, so at least three backends are needed. Such a chain is plausible: detectBackends() can name two desktops from XDG_CURRENT_DESKTOP and then add the X11 root window.

Take three backends A, B and C with active_ at 1, because A refused a picture and B took it. Now B becomes unavailable while A and C are up. A change asks B, then A, then C. available() asks B, then C, and stops there, setting active_ to 2. The next change therefore starts at C, although the same change without the availability check would have started at A. A yes-or-no question has altered where the wallpaper goes.

The colour shows the same split without moving anything. Suppose that A reports 0x00FF0000 and C reports 0x000000FF in that state. ownColor() today passes over B, reaches C and returns 0x000000FF, while a picture goes to A first. Pictures that we compose without a colour of our own take the desktop's colour, so A could be given a picture with C's background around it. replacedBy() has the same problem: it puts the question to C while A is the fallback for changes.

List order after active_ is the right rule to keep. detectBackends() returns its kinds best first, so after the preferred backend fails, the best remaining one is the earliest in the list, not the one that happens to follow active_. Making everything wrap round would also be consistent, but it would change which desktop receives a picture, and it would favour later and probably poorer backends. The questions should follow the changes, not the reverse.

I could paste the index expression from firstThatTakes() into the three wrapping methods, but that would leave five copies of a slightly tricky formula, and separate loops are how the orders came to differ. I prefer one search, findAvailable(), that owns both the order and the availability check. It takes the list, the preferred index and a callable that accepts or declines an available backend, and it returns the index of the first one accepted, or std::nullopt.

The helper can be a function template in an unnamed namespace, because it needs nothing private beyond the two values passed to it. The class declaration then stays as it is, and firstThatTakes() and firstAvailable() keep their signatures. firstAvailable() still has to answer with an int and -1 for none, since canSpan() just below it tests index >= 0, so it converts the optional result.

The index expression itself is sound and moves over with preferred in place of active_. Step 0 gives preferred, steps 1 to preferred give 0 to preferred - 1, and later steps give their own number. Each backend is therefore asked at most once per search. With four backends and preferred 2 the order is 2, 0, 1, 3. For an empty chain the loop does not run, so preferred being 0 with no entry behind it does no harm.

The methods differ in whether they move active_, and that has to be preserved. firstThatTakes() moves it only when a backend accepts the call, and leaves it alone when none does. available() moves it to what it finds. ownColor() and replacedBy() leave it where it is. Since findAvailable() receives the preferred index by value, it cannot move the preference itself; each caller decides. available() can then be built on firstAvailable(), provided that it assigns active_ afterwards.

That last step makes the comment above firstAvailable() too broad, because it says that the queries built on it do not change the preferred backend. available() would now be built on it and does exactly that. The comment should say that firstAvailable() itself does not move active_ and that available() and showMonitorWallpapers() do so on their own. The comment on available() loses its wrap-round example for the same reason.

ownColor() and replacedBy() also treat an empty answer differently, and I want to keep that. An available backend that cannot tell its colour does not end the colour search, so the callable stores the answer and accepts only when it has a value. If A has no colour in my example, the search goes on to C and returns 0x000000FF as before. replacedBy() takes the first available backend's answer as final even when it is empty, so it should use firstAvailable() and ask just that one.

The icon search is deliberately different: it runs once and ignores active_, so that hiding and showing reach the same backend. It can still use the shared helper by passing 0 as the preferred index, which yields 0, 1, 2 and so on. It checks available() before hasIconSwitch(), as the present loop does, and iconsLooked_ is still set before the search. The backend it chooses is therefore the same, and it has no need for a loop of its own.

A caller notices the difference only in the middle-of-the-list case. In the example, available() still returns true, but active_ becomes 0 and the next change starts at A. ownColor() returns 0x00FF0000 instead of 0x000000FF, and replacedBy() puts its question to A. Whether available() returns true does not depend on the order, because every backend is tried before it gives up. No search asks a backend more than once either, which matters because each call may wait on a bus or a helper program.

A test should use three fake backends with switchable availability. Let the first refuse a picture so that the second takes it, then make the second unavailable, and expect available() to be true and name() to give the first. In a fresh chain in that state, ownColor() should return the first one's colour, and the third one's when the first has none, while replacedBy() should return the first one's answer even if it is empty. A last case should check that the icon choice stays with the earliest backend that has a switch, wherever active_ is.

@@ -1,5 +1,8 @@
 // The ordered list of desktop backends for a session, falling back to the next on failure.
 #include "desktop/BackendRegistry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "desktop/Backends_p.h"
 
@@ -35,6 +38,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The one search behind the chain's methods, so that they agree on who stands in for a backend
+// that is gone: the preferred one is asked first, then the rest in list order, best first.
+// Returns the index of the first available backend that accept() says yes to, or nothing. Moving
+// the chain's preference to it is left to the caller.
+template <typename Accept>
+std::optional<size_t> findAvailable(const std::vector<std::unique_ptr<DesktopBackend>>& backends,
+                                    size_t preferred, Accept accept) {
+  const size_t n = backends.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Puts the preferred one in front without asking it twice. With four backends and preferred 2
+    // the order is 2, 0, 1, 3: up to preferred the index lags i by one, beyond it they agree.
+    const size_t index = i == 0 ? preferred : (i <= preferred ? i - 1 : i);
+    DesktopBackend& backend = *backends[index];
+    if (backend.available() && accept(backend)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes ownership of the backends. The list is not changed afterwards, which keeps active_ a valid
 // index and the raw pointer icons_ good for the chain's whole life.
 BackendChain::BackendChain(std::vector<std::unique_ptr<DesktopBackend>> backends)
@@ -62,16 +87,13 @@
   return active_ < backends_.size() ? backends_[active_]->name() : QString();
 }
 
-// Not a pure query: it moves active_ to the backend it finds. The search wraps round from active_,
-// so with three backends and active_ 1 it asks 1, 2, 0.
+// Not a pure query: it moves active_ to the backend it finds. That is the one a change would have
+// asked first anyway, so checking does not redirect the next change.
 bool BackendChain::available() {
-  for (size_t i = 0; i < backends_.size(); ++i) {
-    if (backends_[(active_ + i) % backends_.size()]->available()) {
-      active_ = (active_ + i) % backends_.size();
-      return true;
-    }
-  }
-  return false;
+  const int index = firstAvailable();
+  if (index < 0) return false;
+  active_ = size_t(index);
+  return true;
 }
 
 // A backend that is unavailable or returns false passes the call on to the next. When none takes
@@ -79,33 +101,23 @@
 template <typename Call>
 bool BackendChain::firstThatTakes(Call call) {
   // The one that worked last time first, then the rest in their order.
-  const size_t n = backends_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Puts active_ in front without asking it twice. With four backends and active_ 2 the order is
-    // 2, 0, 1, 3: up to active_ the index lags i by one, beyond it they agree.
-    const size_t index = i == 0 ? active_ : (i <= active_ ? i - 1 : i);
-    DesktopBackend& backend = *backends_[index];
-    if (backend.available() && call(backend)) {
-      active_ = index;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> index = findAvailable(backends_, active_, call);
+  if (!index) return false;
+  active_ = *index;
+  return true;
 }
 
 bool BackendChain::showWallpaper(const WallpaperRequest& request) {
   return firstThatTakes([&](DesktopBackend& b) { return b.showWallpaper(request); });
 }
 
-// Same order as firstThatTakes(), but active_ is not moved, so the queries built on it do not
-// change which backend is preferred.
+// Same order as firstThatTakes(), but active_ is not moved here. available() and
+// showMonitorWallpapers() move it themselves; the other queries built on this do not change which
+// backend is preferred.
 int BackendChain::firstAvailable() {
-  const size_t n = backends_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t index = i == 0 ? active_ : (i <= active_ ? i - 1 : i);
-    if (backends_[index]->available()) return int(index);
-  }
-  return -1;
+  const std::optional<size_t> index =
+      findAvailable(backends_, active_, [](DesktopBackend&) { return true; });
+  return index ? int(*index) : -1;
 }
 
 bool BackendChain::canSpan() {
@@ -132,15 +144,14 @@
 }
 
 std::optional<uint32_t> BackendChain::ownColor() {
-  const size_t n = backends_.size();
-  for (size_t i = 0; i < n; ++i) {
-    DesktopBackend& backend = *backends_[(active_ + i) % n];
-    if (!backend.available()) continue;
-    // An available backend that cannot tell its colour does not end the search; the next one is
-    // asked.
-    if (const auto color = backend.ownColor()) return color;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> color;
+  // An available backend that cannot tell its colour does not end the search; the next one is
+  // asked. The index found is not needed, and active_ stays as it was.
+  findAvailable(backends_, active_, [&](DesktopBackend& backend) {
+    color = backend.ownColor();
+    return color.has_value();
+  });
+  return color;
 }
 
 bool BackendChain::showsWhileRunning() {
@@ -154,11 +165,10 @@
 DesktopBackend* BackendChain::iconBackend() {
   if (!iconsLooked_) {
     iconsLooked_ = true;
-    for (auto& backend : backends_)
-      if (backend->available() && backend->hasIconSwitch()) {
-        icons_ = backend.get();
-        break;
-      }
+    // Preferring the first backend makes the search plain list order.
+    const std::optional<size_t> index = findAvailable(
+        backends_, 0, [](DesktopBackend& backend) { return backend.hasIconSwitch(); });
+    if (index) icons_ = backends_[*index].get();
   }
   return icons_;
 }
@@ -181,13 +191,9 @@
 }
 
 QString BackendChain::replacedBy(const QString& ourFolder) {
-  const size_t n = backends_.size();
-  for (size_t i = 0; i < n; ++i) {
-    DesktopBackend& backend = *backends_[(active_ + i) % n];
-    // The first available backend's answer is final, even an empty one, unlike in ownColor().
-    if (backend.available()) return backend.replacedBy(ourFolder);
-  }
-  return {};
+  // The first available backend's answer is final, even an empty one, unlike in ownColor().
+  const int index = firstAvailable();
+  return index >= 0 ? backends_[index]->replacedBy(ourFolder) : QString();
 }
 
 }  // namespace scenerist::desktop
